The warning about an over-long option description and the stop message about a wrong severity each spell out the same salutation to the calling programmer. Have that shared opening worded in one place so the two messages cannot drift apart, with both texts staying exactly as they are.

Both `write_description_warning` and `stop_severity_misuse` address the author of the calling routine, not the person who wrote the input file. Each builds its `header` by calling `prefix` and appending a literal that starts with "Dear programmer, ". The two headers differ only in the severity passed to `prefix` and in the rest of the sentence. A change to the salutation therefore has to be made twice, and nothing in the code says that the two literals belong together.

I want a small file-local function, `programmer_header`, that takes the routine, the severity and the message, and returns the prefix, the salutation and the message joined. It goes in an unnamed namespace just before `write_description_warning`, because no other file needs it and the header should not have to declare it. Putting the salutation into `prefix` itself would be wrong, since CKOPTB and CKOPTI also call `prefix` directly for their own reports. I also considered folding `kBlock` and `kBlockWithKeyword` into one layout. I leave them separate, because the shorter one exists so that a blank keyword line produces no empty indented line, and a merge would depend on how a layout treats a missing item.

For routine "CKOPTI" and severity 0, the header is " ### SR CKOPTI: Dear programmer, please give a shorter description" today. The new function builds the same text from "please give a shorter description". CKOPTB calls `stop_severity_misuse` with an empty keyword line, and its header stays " *** SR CKOPTB: Dear programmer, you did a FATAL ERROR!!!".

The one detail to get right is the comma and single blank after "programmer", which now belong to the shared part, so neither message may begin with a blank. Signatures, layouts and the other lines of both messages are untouched, so callers need no change. A test should compare the complete first text line of each message, including the severity mark, because that is where a lost or doubled blank would show.

@@ -64,10 +64,20 @@
   bText.insert(0, width - bText.size(), ' ');
 }
 
+namespace {
+
+// Header of a message to the programmer of the calling routine, for a wrong argument in the code
+// and not in the input file: the prefix, the salutation and `message`.
+std::string programmer_header(std::string_view routine, int severity, std::string_view message) {
+  return prefix(routine, severity) + "Dear programmer, " + std::string(message);
+}
+
+}  // namespace
+
 void write_description_warning(std::string_view routine, std::string_view optDescr,
                                std::string_view keywordLine) {
   static const platform::Layout kWarning("(/,A,2(/,16X,A),/,16X,A,I4,A,/,16X,A,/)");
-  const std::string header = prefix(routine, 0) + "Dear programmer, please give a shorter description";
+  const std::string header = programmer_header(routine, 0, "please give a shorter description");
   // The count shown leaves out trailing blanks, so a padded description reports only its used
   // characters.
   const int length = static_cast<int>(platform::trim_right(optDescr).size());
@@ -79,7 +89,7 @@
 void stop_severity_misuse(std::string_view routine, std::string_view keywordLine) {
   static const platform::Layout kBlock("(/,A,/,16X,A,/)");
   static const platform::Layout kBlockWithKeyword("(/,A,2(/,16X,A),/)");
-  const std::string header = prefix(routine, 1) + "Dear programmer, you did a FATAL ERROR!!!";
+  const std::string header = programmer_header(routine, 1, "you did a FATAL ERROR!!!");
   const std::string_view explanation = "The first parameter has to be \"0\" or \"1\".";
   // A blank keyword line takes the shorter layout, so no empty indented line is written.
   if (platform::is_blank(keywordLine)) {
